The areas of a scrolling pop-up menu do not fit together. With a tear-off bar, the lower scroll area slides down by the bar's height, over the expand button or into the bottom margin. If the content is only slightly too tall, a menu with an expand button or a tear-off bar scrolls past its end and leaves a blank strip. A click on the caption or in the bottom margin can also hit an item scrolled beneath it. Scroll areas, the scroll limit and item hits should all respect the space where items really show. Item rectangles must stay where they are.

The geometry code works out in several places where the items may show, and each place adds up what it needs of the margins, the left area, the tear-off bar and the expand button for itself. CalcItemGeometry does it for the special areas, GetMinScrollOffset for the scroll limit, and GetItemRect for the origin of the bands. HitTestItem does not do it at all before it walks the items. Three of these disagree in ways that a user of a scrolling menu can see.

The first disagreement is in CalcItemGeometry. m_rcScrollDown is anchored to q.bottom - m.bottom and moved up by one pixel, plus e when there is an expand button. After that, both scroll areas are moved down by h, the height of the tear-off bar. For m_rcScrollUp this is right, because the bar lies above it. For m_rcScrollDown it is wrong, because the bar takes nothing away at the bottom, and m_rcExpandButton, which is anchored to the same edge, gets no such shift.

Take a client area from 0 to 203 with a bottom margin of 3, an e of 12, an h of 10 and an expand button. The button covers 187 to 199. The lower scroll area should cover 175 to 187, but the last shift puts it at 185 to 197, over most of the button. Without the expand button it ends up at 197 to 209, which is past the end of the client area at 203.

I take the client area to include the tear-off bar. The placement code adds GetTearOffBarHeight to the height from CalcPopupSize, and GetMinScrollOffset counts the bar as space the items lack. Both fit only if the bar sits inside that rectangle, so the bottom edge needs no correction for it.

The second disagreement is in GetMinScrollOffset. It clamps the overflow of content and margins at 0, and only then adds the expand button and the tear-off bar. If the content alone still fits with some room to spare, the clamp throws that room away and the full height of the button and the bar is charged.

With a shadow of 4, content of 285, margins of 3 above and below and a client area from 0 to 300, the first sum is 4 + 285 + 6 - 300 = -5, which becomes 0. An expand button of 12 then gives a limit of -12. What is really missing is 4 + 285 + 6 + 12 - 300 = 7, so the menu can scroll 5 pixels too far and shows an empty strip below its last item. The new calculation gives -7. For content of 500 both give -222, because the clamp never takes effect there.

The third one is in HitTestItem. After the expand button has been asked, the loop accepts any item whose inner rectangle contains the point. Scrolled items have rectangles that reach above the top margin and below the bottom one. The caption most likely counts as part of the top margin and the resize bar as part of the bottom one, so a point there can land on an item that the user does not see at that spot.

For example, let q.top be 0, m.top be 23, the scroll offset -50, and every displayed item 20 high without item margins and without a tear-off bar. The third item's band runs from 14 to 34. A point at y = 18 lies above the item area, yet the loop returns that item. With the new test 18 is less than 23, so the answer is kAreaNone. That is also what the caption of an unscrolled menu gives, since the first band there starts at 24.

I could repair each place alone: drop one OffsetRect, move the clamp, and add a comparison to the hit test. That would leave four separate sums that have to agree, with nothing to keep them in agreement. Instead, one small function returns the item area from the client rectangle, the margins, the left area and the two heights, and the four methods use it. The scroll areas then lie at the two ends of that area, the bands start at its upper left corner, and the scroll limit is the content height plus shadow minus the area's height.

The function takes plain values and is local to this file, because the class declaration stays as it is and a free function has no access to protected members such as m_nLeftAreaWidth. The callers therefore pass what they know. GetItemRect passes 0 for the expand button, since it uses only the left and top edges of the area.

The item rectangles must not move. At present the band is built from m.left and m.top and then shifted by q.left + m_nLeftAreaWidth and q.top plus the bar height. Starting from the corner of the area puts the same terms in at the beginning, so the two OffsetRect calls have nothing left to do. The inner rectangle is derived from the band and follows it. The other special areas keep their coordinates as well: the tear-off bar still runs from one pixel below the top margin, and the expand button stays raised by one pixel.

I limit the new check in HitTestItem to the kStateScrolling state and to the vertical position. Without scrolling, items are not shifted under the margins, so those menus keep exactly the answers they have. Horizontally nothing scrolls, so I leave that direction to the item rectangles. The check comes after the bar, the scroll areas and the expand button, so their precedence does not change.

The change in the limit also reaches menus that fit completely. With an expand button they now get 0 where they got minus the button's height. The paint code compares m_nScrollOffset with GetMinScrollOffset, and the item tracking takes it as its lower bound, so both should simply see a menu with nothing left to scroll. Whether the item tracking ever asks for the limit of a menu that is not scrolling still has to be checked, though 0 is the correct answer there too.

A test should pin the lower scroll area with a tear-off bar, both with and without an expand button, and assert that it does not overlap the button. It should pin the limits -7 and -222 from the examples above, and 0 for a menu that fits. For the hit test it should scroll a menu with a caption and expect kAreaNone at a point in the top margin and at one in the bottom margin that is not on a file button, and the item itself at a point inside the area. One comparison of band and inner rectangles with a left area and a tear-off bar guards the rewritten origin in GetItemRect.

@@ -201,6 +201,17 @@
 
 // ---- Special areas ----
 
+// The area the items show in. It lies below the top margin, which includes the caption, and the
+// tear-off bar, and above the expand button and the bottom margin, which includes the resize bar.
+// A height of 0 stands for a bar or button the menu does not have. The scroll areas, the scroll
+// limit, the item rectangles and the hit test all go by this area, so that they agree.
+static RECT CalcItemArea(const RECT& q, const RECT& m, int nLeftAreaWidth, int nTearOffHeight,
+                         int nExpandHeight)
+{
+    return {q.left + m.left + nLeftAreaWidth, q.top + m.top + nTearOffHeight, q.right - m.right,
+            q.bottom - m.bottom - nExpandHeight};
+}
+
 void CVzPopupMenuWnd::CalcItemGeometry()
 {
     RECT q;
@@ -209,33 +220,25 @@
     ApplyBorderMetrics(m);
     CVzPaintManager* pPM = GetPaintManager();
     const int e = pPM ? pPM->GetMenuExpandButtonHeight() : 0;
-    const int a = m_nLeftAreaWidth;
     const int h = GetTearOffBarHeight();
+    const bool bExpandButton = (m_nMenuState & kStateExpandButton) != 0;
+    const RECT rcArea = CalcItemArea(q, m, m_nLeftAreaWidth, h, bExpandButton ? e : 0);
     // Areas the menu does not have stay empty, and GetItemRect reports an empty area as absent.
     // The rectangles depend on the client size, the margins and the state flags, so this has to
     // run again after one of them changes.
     m_rcExpandButton = m_rcScrollUp = m_rcScrollDown = m_rcTearOffBar = RECT{};
-    if (h > 0) {
-        m_rcTearOffBar = {q.left + m.left + a + 1, q.top + m.top, q.right - m.right - 1, q.top + m.top + h};
-        ::OffsetRect(&m_rcTearOffBar, 0, 1);
-    }
+    // The tear-off bar ends where the item area starts, lowered by one pixel.
+    if (h > 0)
+        m_rcTearOffBar = {rcArea.left + 1, rcArea.top - h + 1, rcArea.right - 1, rcArea.top + 1};
     // The expand button sits directly above the bottom margin, raised by one pixel.
-    if (m_nMenuState & kStateExpandButton) {
-        m_rcExpandButton = {q.left + m.left + a, q.bottom - m.bottom - e, q.right - m.right,
-                            q.bottom - m.bottom};
-        ::OffsetRect(&m_rcExpandButton, 0, -1);
-    }
-    // The lower scroll area makes room for the expand button. With both present, a height e of 12,
-    // no tear-off bar and the bottom margin starting at 200, the button covers 187 to 199 and the
-    // scroll area 175 to 187.
+    if (bExpandButton)
+        m_rcExpandButton = {rcArea.left, rcArea.bottom - 1, rcArea.right, rcArea.bottom + e - 1};
+    // The scroll areas lie at the two ends of the item area. With an expand button, a height e of
+    // 12 and the bottom margin starting at 200, the button covers 187 to 199 and the lower scroll
+    // area 175 to 187. A tear-off bar moves the upper one only.
     if (m_nMenuState & kStateScrolling) {
-        m_rcScrollUp = {q.left + m.left + a + 1, q.top + m.top, q.right - m.right - 1, q.top + m.top + e};
-        ::OffsetRect(&m_rcScrollUp, 0, 1);
-        m_rcScrollDown = {q.left + m.left + a + 1, q.bottom - m.bottom - e, q.right - m.right - 1,
-                          q.bottom - m.bottom};
-        ::OffsetRect(&m_rcScrollDown, 0, -1 - ((m_nMenuState & kStateExpandButton) ? e : 0));
-        ::OffsetRect(&m_rcScrollUp, 0, h);
-        ::OffsetRect(&m_rcScrollDown, 0, h);
+        m_rcScrollUp = {rcArea.left + 1, rcArea.top + 1, rcArea.right - 1, rcArea.top + e + 1};
+        m_rcScrollDown = {rcArea.left + 1, rcArea.bottom - e - 1, rcArea.right - 1, rcArea.bottom - 1};
     }
 }
 
@@ -247,13 +250,13 @@
     ApplyBorderMetrics(m);
     CVzPaintManager* pPM = GetPaintManager();
     const int s = GetShadowSize();
-    // This is how far the content reaches past the client area. With a shadow of 4, content of
-    // 500, margins of 3 above and below and a client area from 0 to 300, it is 4 + 500 + 6 - 300 =
-    // 210; an expand button of 12 makes the lowest offset -222.
-    int nOverflow = std::max(0, int(s + m_nContentHeight + q.top + m.top + m.bottom - q.bottom));
-    if ((m_nMenuState & kStateExpandButton) && pPM)
-        nOverflow += pPM->GetMenuExpandButtonHeight();
-    return -(nOverflow + GetTearOffBarHeight());
+    const int e = (m_nMenuState & kStateExpandButton) && pPM ? pPM->GetMenuExpandButtonHeight() : 0;
+    const RECT rcArea = CalcItemArea(q, m, m_nLeftAreaWidth, GetTearOffBarHeight(), e);
+    // The limit is what the item area lacks in height. With a shadow of 4, content of 500, margins
+    // of 3 above and below and a client area from 0 to 300, the area is 294 high and the lowest
+    // offset -210; an expand button of 12 makes it -222. The bars count before the comparison with
+    // 0: content of 285 with that button lacks 7, not 12.
+    return -std::max(0, int(s + m_nContentHeight - (rcArea.bottom - rcArea.top)));
 }
 
 // ---- Item rectangles ----
@@ -322,28 +325,29 @@
     for (int i = 0; i < ItemGetCount(); ++i)
         if (m_arrItems[i].IsDisplayed())
             nLastDisplayed = i;
+    // Only the upper left corner of the item area counts here, so the expand button at its lower
+    // end is left out.
+    const RECT rcArea = CalcItemArea(q, m, m_nLeftAreaWidth, GetTearOffBarHeight(), 0);
     // Hidden items take no space, so the top is the sum of the displayed heights before this item,
-    // shifted by the scroll offset.
-    int y = m_nScrollOffset + m.top;
+    // counted from the top of the item area and shifted by the scroll offset.
+    int y = rcArea.top + m_nScrollOffset;
     for (int i = 0; i < nIndex; ++i)
         if (m_arrItems[i].IsDisplayed())
             y += m_arrItems[i].GetMeasuredHeight();
     int nLeft, nTop, nRight, nBottom;
     item.GetMargins(&nLeft, &nTop, &nRight, &nBottom);
     RECT band;
-    band.left = m.left;
+    band.left = rcArea.left;
     // A tool button's band is just as wide as the button, while other items fill the whole content
     // width.
-    band.right = m.left + ((item.m_nFlagsA & ITEM::kA_ToolButton) ? item.m_nMeasuredWidth : m_nContentWidth);
+    band.right =
+        rcArea.left + ((item.m_nFlagsA & ITEM::kA_ToolButton) ? item.m_nMeasuredWidth : m_nContentWidth);
     band.top = y + 1;
     // Bands start one pixel below y, and the last one gives that pixel back so that it ends with
     // the content. Two items 20 high from y = 3 get 4 to 24 and 24 to 43.
     band.bottom = band.top + item.GetMeasuredHeight() - (nIndex == nLastDisplayed ? 1 : 0);
     RECT inner = {band.left + nLeft, band.top + nTop, band.right - nRight,
                   band.top + nTop + item.m_nMeasuredHeight};
-    const int dx = q.left + m_nLeftAreaWidth, dy = q.top + GetTearOffBarHeight();
-    ::OffsetRect(&band, dx, dy);
-    ::OffsetRect(&inner, dx, dy);
     item.m_rcBand = band;
     item.m_rcInner = inner;
     rect = bInner ? inner : band;
@@ -381,6 +385,17 @@
     if ((m_nMenuState & kStateExpandButton) && GetItemRect(kAreaExpandButton, rc, true) &&
         ::PtInRect(&rc, ptClient))
         return kAreaExpandButton;
+    if (m_nMenuState & kStateScrolling) {
+        // Scrolled items also reach beneath the caption and the bottom margin, where they do not
+        // show. A point there hits nothing, as it does in a menu that is not scrolled.
+        RECT m;
+        ApplyBorderMetrics(m);
+        CVzPaintManager* pPM = GetPaintManager();
+        const int e = (m_nMenuState & kStateExpandButton) && pPM ? pPM->GetMenuExpandButtonHeight() : 0;
+        const RECT rcArea = CalcItemArea(q, m, m_nLeftAreaWidth, GetTearOffBarHeight(), e);
+        if (ptClient.y < rcArea.top || ptClient.y >= rcArea.bottom)
+            return kAreaNone;
+    }
     for (int i = 0; i < ItemGetCount(); ++i) {
         if (!GetItemRect(i, rc, true) || !::PtInRect(&rc, ptClient))
             continue;
